The Windows threading layer spells out the same kernel32 conventions several times. Each imported function repeats the same import and calling-convention attributes. Thread join and event close each carry their own way of closing a handle and clearing it, and the start, create, join and lock-delete functions test existence by hand although the layer already has functions that answer that question. These copies can drift apart, and a cleared handle is what tells callers that an object is gone. Please have these conventions stated once and reused, with results, call order and the public interface unchanged.

The functions in this layer are short, so the repetition is easy to overlook, but it falls into three groups: how a kernel32 function is declared, how a kernel handle is waited on and closed, and how the code asks whether an object exists. The goal is to state each of these once without changing what any function returns or which kernel32 calls it makes.

The declarations are the most visible case. Eleven functions, from CreateThread to Sleep, each carry `__declspec(dllimport)` before the result type and `__stdcall` after it. Only the result type, the name and the parameters differ, and those are the parts a reader wants to compare with the documented signature. The calling convention matters on 32-bit Windows, where a declaration that omits it would not match the real function, so a twelfth function copied in carelessly is a real risk.

The two attributes sit on either side of the result type, so no type alias can hold both of them. A small macro that takes the result type can, and it expands to exactly the tokens that stand there today. `KERNEL32_IMPORT(int) SetEvent(void* event);` becomes `__declspec(dllimport) int __stdcall SetEvent(void* event);`, the same declaration as before. Including the full Windows header would also remove the repetition, but this code deliberately declares only what it uses, and the header would bring in many names and macros. The `Win32ThreadStart` typedef keeps its own `__stdcall`, because it describes a callback and not an import.

The second group is the handle lifetime. `os_thread_join` and `os_event_close` both return early on a null handle, and otherwise call CloseHandle and store `nullptr`. The last step is more than tidiness, since a null handle is how the layer says that nothing exists. The audio output code relies on this: it asks `os_thread_exists` and `os_event_exists` before it acts. If one of the two copies lost the assignment, a closed handle would still look alive.

I therefore want a `close_handle` helper that takes the handle by reference, ignores null, closes it and clears it. The reference is essential, because a helper that took the pointer by value could close the object but could not clear the owner's field. A small owning class with a destructor would be the other obvious design, but `OsThread` and `OsEvent` are plain structs declared in a shared header with a `void*` handle. Changing that member would reach beyond this layer and could close handles at moments when nothing closes them now.

Waiting is the smaller half of the same group. Join compares the result of WaitForSingleObject with `wait_object_0`, while the event wait ignores the result. A `wait_signalled` helper can hold the call together with the meaning of its result: true when the object became signalled, false for a timeout or a failed wait. The event wait can go through it and still discard the answer. That costs one unused comparison, which is negligible beside a kernel call, and every wait in the layer then goes through a single function.

The third group is the existence test. `os_thread_start` and `os_event_create` finish by comparing the handle with `nullptr`, which is the same expression that `os_thread_exists` and `os_event_exists` return. `os_thread_join` and `os_lock_delete` test the field directly as well. Calling the existing functions makes the relationship explicit, because starting a thread succeeds exactly when the thread then exists. Their `bool` result converts to 1 or 0 in an `int32_t`, as the comparison result does today. The functions are declared in the header, so it does not matter that some are defined further down.

Consider a join on a handle whose thread has already ended. Today WaitForSingleObject returns 0, the comparison with `wait_object_0` gives 1, the handle is closed and cleared, and the function returns 1. With the helpers, `wait_signalled` returns true, `close_handle` closes and clears the same field, and the true value converts to 1. If the thread is still running when `timeout_ms` expires, the wait returns the documented timeout value 258, so both forms yield 0, close the handle and leave it null.

The null cases need the same care. A join on a null handle returns 0 without waiting today, and I keep that early return in join itself instead of relying on the wait to fail. A failed wait would also produce 0, but it would make a pointless kernel call and overwrite the thread's last error. Closing an event whose handle is null does nothing today, and `close_handle` returns before CloseHandle in that case. A second call to `os_event_close` therefore remains harmless.

The order inside join has to stay as it is: wait first, then close. The handle must remain open during the wait, and the answer must be saved before the field is cleared. The remark that closing a handle does not stop a running thread belongs next to the close, while the remark about timeouts and failed waits moves to the wait helper, where that decision is now made.

I leave the lock mostly alone. A critical section is not a kernel handle, and its existence is recorded in `created`, so `close_handle` has no role there. The only overlap is the guard in `os_lock_delete`, which can ask `os_lock_exists`. It still returns when `created` is 0, and otherwise it deletes the section and resets the flag. Merging the handle and lock paths into one generic close would hide a real difference to save very little.

A test on Windows should pin down the results that callers depend on. Joining a finished thread should return 1 and leave `os_thread_exists` false, and a second join should return 0. Joining a thread that outlives a short timeout should return 0 and also leave it not existing. For events, a close followed by another close should leave `os_event_exists` false, and a signal sent before a wait should be consumed by that wait. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -10,22 +10,24 @@
 #include "output/os_thread.h"
 #include "synth/units/fp_env.h"
 
-// The kernel32 functions used here, declared with their documented signatures.
+// The kernel32 functions used here, declared with their documented signatures. Each one is imported
+// from the DLL and uses the __stdcall calling convention, which the macro states for all of them.
+#define KERNEL32_IMPORT(result) __declspec(dllimport) result __stdcall
+
 extern "C" {
 typedef unsigned long(__stdcall* Win32ThreadStart)(void*);
-__declspec(dllimport) void* __stdcall CreateThread(void* security, size_t stack_size, Win32ThreadStart start,
-                                                   void* parameter, unsigned long flags, unsigned long* thread_id);
-__declspec(dllimport) int __stdcall SetThreadPriority(void* thread, int priority);
-__declspec(dllimport) void* __stdcall CreateEventA(void* security, int manual_reset, int initial_state,
-                                                   const char* name);
-__declspec(dllimport) int __stdcall SetEvent(void* event);
-__declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void* handle, unsigned long milliseconds);
-__declspec(dllimport) int __stdcall CloseHandle(void* handle);
-__declspec(dllimport) void __stdcall InitializeCriticalSection(Win32CriticalSection* section);
-__declspec(dllimport) void __stdcall EnterCriticalSection(Win32CriticalSection* section);
-__declspec(dllimport) void __stdcall LeaveCriticalSection(Win32CriticalSection* section);
-__declspec(dllimport) void __stdcall DeleteCriticalSection(Win32CriticalSection* section);
-__declspec(dllimport) void __stdcall Sleep(unsigned long milliseconds);
+KERNEL32_IMPORT(void*) CreateThread(void* security, size_t stack_size, Win32ThreadStart start,
+                                    void* parameter, unsigned long flags, unsigned long* thread_id);
+KERNEL32_IMPORT(int) SetThreadPriority(void* thread, int priority);
+KERNEL32_IMPORT(void*) CreateEventA(void* security, int manual_reset, int initial_state, const char* name);
+KERNEL32_IMPORT(int) SetEvent(void* event);
+KERNEL32_IMPORT(unsigned long) WaitForSingleObject(void* handle, unsigned long milliseconds);
+KERNEL32_IMPORT(int) CloseHandle(void* handle);
+KERNEL32_IMPORT(void) InitializeCriticalSection(Win32CriticalSection* section);
+KERNEL32_IMPORT(void) EnterCriticalSection(Win32CriticalSection* section);
+KERNEL32_IMPORT(void) LeaveCriticalSection(Win32CriticalSection* section);
+KERNEL32_IMPORT(void) DeleteCriticalSection(Win32CriticalSection* section);
+KERNEL32_IMPORT(void) Sleep(unsigned long milliseconds);
 }
 
 namespace {
@@ -46,6 +48,20 @@
     return static_cast<unsigned long>(t.procedure(t.argument));
 }
 
+// Waits at most timeout_ms for the object to become signalled. A timeout and a failed wait both
+// count as not signalled.
+bool wait_signalled(void* handle, uint32_t timeout_ms) {
+    return WaitForSingleObject(handle, timeout_ms) == wait_object_0;
+}
+
+// Closes the handle and clears the owner's field, which marks the object as no longer existing. A
+// null handle is left alone.
+void close_handle(void*& handle) {
+    if (!handle) return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 // RTL_CRITICAL_SECTION is 24 bytes in 32-bit and 40 bytes in 64-bit Windows (long
@@ -60,7 +76,7 @@
     unsigned long id = 0;
     t.handle = CreateThread(nullptr, 0, thread_entry, &t, 0, &id);
     t.id = id;
-    return t.handle != nullptr;
+    return os_thread_exists(t);
 }
 
 bool os_thread_exists(const OsThread& t) { return t.handle != nullptr; }
@@ -69,31 +85,25 @@
 void os_thread_raise_priority(OsThread& t) { SetThreadPriority(t.handle, thread_priority_highest); }
 
 int32_t os_thread_join(OsThread& t, uint32_t timeout_ms) {
-    if (!t.handle) return 0;
-    // A timeout and a failed wait both count as not ended; closing the handle afterwards does not
-    // stop a thread that is still running.
-    int32_t ended = WaitForSingleObject(t.handle, timeout_ms) == wait_object_0;
-    CloseHandle(t.handle);
-    t.handle = nullptr;
+    if (!os_thread_exists(t)) return 0;
+    const bool ended = wait_signalled(t.handle, timeout_ms);
+    // Closing the handle does not stop a thread that is still running.
+    close_handle(t.handle);
     return ended;
 }
 
 int32_t os_event_create(OsEvent& e) {
     e.handle = CreateEventA(nullptr, 0, 0, nullptr);  // auto-reset, not signalled, unnamed
-    return e.handle != nullptr;
+    return os_event_exists(e);
 }
 
 bool os_event_exists(const OsEvent& e) { return e.handle != nullptr; }
 // A successful wait resets the auto-reset event and so consumes the signal; the wait's result is
 // ignored.
-void os_event_wait(OsEvent& e, uint32_t timeout_ms) { WaitForSingleObject(e.handle, timeout_ms); }
+void os_event_wait(OsEvent& e, uint32_t timeout_ms) { wait_signalled(e.handle, timeout_ms); }
 void os_event_signal(OsEvent& e) { SetEvent(e.handle); }
-
-void os_event_close(OsEvent& e) {
-    if (!e.handle) return;
-    CloseHandle(e.handle);
-    e.handle = nullptr;
-}
+// A repeated close finds a null handle and does nothing.
+void os_event_close(OsEvent& e) { close_handle(e.handle); }
 
 // InitializeCriticalSection returns nothing, so this always reports success.
 int32_t os_lock_init(OsLock& l) {
@@ -108,7 +118,7 @@
 
 // Guarded by created, so a repeated delete does nothing.
 void os_lock_delete(OsLock& l) {
-    if (!l.created) return;
+    if (!os_lock_exists(l)) return;
     DeleteCriticalSection(&l.section);
     l.created = 0;
 }
